The keyboard tests for Map Stats answer the file dialogs with a name and Enter, but no case gives a dialog up with Escape. A user who changes their mind halfway through a name does exactly that, and a regression there would pass unnoticed. Cover giving up the open dialog, Save As and the delimited export after part of a name is typed. No map may open, no export file may appear, the open list must keep its view, and the frame must come back in front with Ctrl+S still working. The existing cases must keep their checks.

The existing cases cover the accepting path thoroughly. The keys typed into the open dialog and into the exports end in Return, and the tests then wait for a list or a file to appear. The other way out of a file dialog is Escape, and no case types it. That path has its own promises: nothing opens, nothing is written, and the keyboard returns to the frame.

It matters in this program because the keyboard's way between the frame and a dialog is delicate. One case holds the window manager up to move the X focus under Save As, and another counts whether the frame has the keyboard as each open dialog hides. A dialog that closes by rejection probably goes through much of the same hand-over, but nothing pins that down from the user's side.

The new case needs two steps that this file already spells out by hand. One is a QTimer that polls for a file dialog of a given mode, because the dialog runs its own event loop and the test body is blocked underneath it. The other is a wait that ends either when the Deadline has passed or when some condition holds with no modal widget up. The timer is written out twice and the wait three times, so a further case would add yet another copy of each.

I therefore give both steps a name first. WhenInFront takes an accept mode and a callback, polls every 20 ms, stops its timer on the first match and hands the dialog to the callback. The timer has to stop before the callback runs, because the callback in the held-up window manager case spins a nested event loop through waitFor, and a live timer would enter it again. The present code stops its timers first as well, so that order is preserved.

waitUntilDone takes the deadline, the condition and a time limit. It keeps the present meaning exactly: it succeeds when the deadline has passed, or when the condition holds and activeModalWidget is null. The caller still has to check Passed itself, and each converted case still does. The default limit is 65000, which two of the three waits use, and the Save As wait passes its 35000 explicitly.

I leave the last wait of the held-up case alone. It looks only for all1.DEL and does not ask for the modal widget to be gone. Moving it onto the helper would change what it demands, and this work has no reason to do that.

Taking Map3 through the open case shows that the conversion is neutral. Today the timer finds the AcceptOpen dialog, stops, and types the four characters and Return; the wait then ends once ActiveStats is set and no modal widget is up. With the helpers the same keys are sent at the same moment and the same two conditions end the wait. The title and the row count of 4 are checked as before.

For the new path, the question is when to send Escape. I could type everything in one go, command, name and Escape, before the dialog exists, as the first case does with Return. But that would assert that an Escape typed early is carried over to the dialog, and I have no ground for assuming so. The promise I want is simpler, so the keys go out only once the dialog is up.

Being up in Qt's eyes is not quite enough, though. fileDialogInFront relies on isActiveWindow, and Qt may consider a window active a moment before the X server moves the focus. An Escape sent in that gap could go to the frame. The giveUp step therefore waits for hasKeyboard on the dialog, which asks both Qt and the X server, before it types. The flag that the outer wait looks for is set from that result, so a dialog that never gets the keyboard ends in a failure through the deadline.

The name typed before Escape also needs care. In a Qt file dialog a matching name can bring up a completion list, and the first Escape would then close only that list. Typing map1 in a folder holding map1.bom invites this. I use gone, which matches neither that map nor the BOM folder, so a single Escape is meant for the dialog itself.

The case starts with no list open. Ctrl+O, gone and Escape must leave ActiveStats null. It then opens map1 and picks view 5 with Shift+F5, and gives up Ctrl+O, Ctrl+S and Ctrl+D in turn. After each one the same StatsWindow must be active, there must be one subwindow, its title must be map1 and its view must still be 5. The view is a good witness, because a key that strays into the list is what the existing tests already use it to detect.

For the exports I check the folder, not one file name. If a rejected Save As wrote a file anyway, it might use a suggested name instead of the typed one, and a check for gone.TXT would miss it. exportsWritten lists the .TXT and .DEL files in the user's folder, and that list must be empty after every dialog given up. Today such a stray file would go unnoticed, since nothing takes this path; with the new case it is named in the failure.

An empty folder could also mean that the commands have stopped working. The case therefore ends with a Save As that is accepted under the name view1, and expects the list of exports to be exactly view1.TXT. That shows that Ctrl+S still reaches the frame after four rejected dialogs, and that none of them left a file behind that turned up late.

If an Escape is lost, the dialog would otherwise wait for ever inside its own event loop. Each dialog therefore runs under a Deadline of 60000 ms, which rejects whatever is still up and records its title and the name it holds. The check on Passed then turns that into a failure with a useful message, and not into a false success. When the frame does not come back in front, keyboardWhere says which of Qt and the X server did not follow.

@@ -40,6 +40,24 @@
 
 using namespace typed_keys;
 
+// Runs `then` once, when the program's file dialog of `mode` is in front. Looked for from a
+// timer: the dialog's own event loop runs it.
+class WhenInFront {
+  public:
+    WhenInFront(QFileDialog::AcceptMode mode, std::function<void(QFileDialog&)> then) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, mode, then = std::move(then)] {
+            if (QFileDialog* dialog = fileDialogInFront(mode); dialog != nullptr) {
+                timer_.stop();
+                then(*dialog);
+            }
+        });
+        timer_.start(20);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 class MapStatsKeysDesktopTest : public testing::ToolKeysFixture {
   protected:
     void SetUp() override {
@@ -76,6 +94,40 @@
             child->close();
         }
         WindowTestEnvironment::Settle();
+    }
+
+    // Waits until `done` holds with no dialog up, or until `deadline` has passed.
+    static bool waitUntilDone(const Deadline& deadline, const std::function<bool()>& done,
+                              int milliseconds = 65000) {
+        return waitFor(
+            [&] {
+                return deadline.Passed() ||
+                       (done() && QApplication::activeModalWidget() == nullptr);
+            },
+            milliseconds);
+    }
+    // The text and delimited exports in the user's folder.
+    QString exportsWritten() const {
+        return QDir(userFile({}))
+            .entryList(QStringList{"*.TXT", "*.DEL"}, QDir::Files)
+            .join(", ");
+    }
+    // Types `command`, then a name and Escape into the dialog of `mode` that it brings, once the
+    // X server has the keyboard there too. No file has that name, so no list of completions
+    // comes up to take the Escape.
+    void giveUp(const char* command, QFileDialog::AcceptMode mode) {
+        ASSERT_TRUE(waitFor([this] { return frameInFront(); }));
+        bool came = false;
+        const WhenInFront answer(mode, [&](QFileDialog& dialog) {
+            came = waitFor([&] { return orvdesk::testing::hasKeyboard(&dialog); }, 30000);
+            typeAtOnce(keysOf("gone") + QStringList{"Escape"});
+        });
+        const Deadline deadline(60000);
+        typeAtOnce({command});
+        ASSERT_TRUE(waitUntilDone(deadline, [&] { return came; }));
+        EXPECT_FALSE(deadline.Passed()) << "Escape closed no dialog: " << deadline.Waiting();
+        EXPECT_TRUE(waitFor([this] { return frameInFront(); }))
+            << orvdesk::testing::keyboardWhere();
     }
 
     MapStatsWindow* frame_ = nullptr;
@@ -101,12 +153,8 @@
                        QStringList{"Return", "shift+F5", "ctrl+s", "ctrl+a"} + keysOf(text) +
                        QStringList{"Return", "ctrl+d", "ctrl+a"} + keysOf(delimited) +
                        QStringList{"Return"});
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    return deadline.Passed() || (QFile::exists(userFile(delimited + ".DEL")) &&
-                                                 QApplication::activeModalWidget() == nullptr);
-                },
-                65000));
+            ASSERT_TRUE(waitUntilDone(
+                deadline, [&] { return QFile::exists(userFile(delimited + ".DEL")); }));
             EXPECT_FALSE(deadline.Passed())
                 << "a dialog waited for a key that never came: " << deadline.Waiting()
                 << (QFile::exists(userFile(delimited + ".DEL")) ? "the delimited file was written"
@@ -154,29 +202,18 @@
     } heldUp{manager};
     bool focusMoved = false;
     const QWidget* activeThen = nullptr;
-    // Looked for from a timer: Save As runs its own event loop.
-    QTimer inDialog;
-    QObject::connect(&inDialog, &QTimer::timeout, [&] {
-        if (fileDialogInFront(QFileDialog::AcceptSave) == nullptr) {
-            return;
-        }
-        inDialog.stop();
+    const WhenInFront inDialog(QFileDialog::AcceptSave, [&](QFileDialog&) {
         heldUp.Hold();
         kallow::XKeyboardTo(frame_);
         focusMoved = waitFor([&] { return orvdesk::testing::xFocusIn(frame_); }, 10000);
         activeThen = QApplication::activeWindow();
         typeAtOnce(QStringList{"ctrl+a"} + keysOf("view1") + QStringList{"Return"});
     });
-    inDialog.start(20);
     {
         const Deadline deadline(30000);
         typeAtOnce({"ctrl+s"});
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return deadline.Passed() || (QFile::exists(userFile("view1.TXT")) &&
-                                             QApplication::activeModalWidget() == nullptr);
-            },
-            35000));
+        ASSERT_TRUE(waitUntilDone(
+            deadline, [&] { return QFile::exists(userFile("view1.TXT")); }, 35000));
         EXPECT_FALSE(deadline.Passed()) << "the name typed never reached Save As: "
                                         << deadline.Waiting();
     }
@@ -224,23 +261,12 @@
     for (const auto& map : maps) {
         SCOPED_TRACE(map.typed);
         ASSERT_TRUE(waitFor([this] { return frameInFront(); }));
-        // Looked for from a timer: the dialog's own event loop runs it.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (fileDialogInFront(QFileDialog::AcceptOpen) != nullptr) {
-                answer.stop();
-                typeAtOnce(keysOf(map.typed) + QStringList{"Return"});
-            }
+        const WhenInFront answer(QFileDialog::AcceptOpen, [&](QFileDialog&) {
+            typeAtOnce(keysOf(map.typed) + QStringList{"Return"});
         });
-        answer.start(20);
         const Deadline deadline(60000);
         typeAtOnce({"ctrl+o"});
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return deadline.Passed() || (frame_->ActiveStats() != nullptr &&
-                                             QApplication::activeModalWidget() == nullptr);
-            },
-            65000));
+        ASSERT_TRUE(waitUntilDone(deadline, [&] { return frame_->ActiveStats() != nullptr; }));
         EXPECT_FALSE(deadline.Passed()) << "the open dialog did not take the name";
         ASSERT_NE(frame_->ActiveStats(), nullptr);
         EXPECT_EQ(frame_->ActiveStats()->windowTitle(), map.typed);
@@ -252,5 +278,49 @@
     EXPECT_EQ(atGoing.handedOn, 3) << "the frame had the keyboard as each open dialog went";
 }
 
+// A dialog given up with Escape, a name already typed: the open dialog opens nothing, neither
+// export writes a file, the list keeps the view chosen before, and the frame is in front again
+// with its shortcuts.
+TEST_F(MapStatsKeysDesktopTest, ADialogGivenUpWithEscapeLeavesNothingBehind) {
+    writeMap("map1.bom");
+    giveUp("ctrl+o", QFileDialog::AcceptOpen);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(frame_->ActiveStats(), nullptr) << "a list opened all the same";
+    {
+        const Deadline deadline(60000);
+        typeAtOnce(QStringList{"ctrl+o"} + keysOf("map1") + QStringList{"Return", "shift+F5"});
+        ASSERT_TRUE(waitUntilDone(deadline, [this] {
+            const StatsWindow* opened = frame_->ActiveStats();
+            return opened != nullptr && opened->HasSlot() &&
+                   frame_->Record(opened->Slot()).view == 5;
+        }));
+        ASSERT_FALSE(deadline.Passed()) << "map1 never opened: " << deadline.Waiting();
+    }
+    StatsWindow* const stats = frame_->ActiveStats();
+    const struct {
+        const char* command;
+        QFileDialog::AcceptMode mode;
+    } dialogs[] = {{"ctrl+o", QFileDialog::AcceptOpen},
+                   {"ctrl+s", QFileDialog::AcceptSave},
+                   {"ctrl+d", QFileDialog::AcceptSave}};
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.command);
+        giveUp(dialog.command, dialog.mode);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(frame_->ActiveStats(), stats) << "the list is no longer the active one";
+        EXPECT_EQ(frame_->Area()->subWindowList().size(), 1);
+        EXPECT_EQ(stats->windowTitle(), "map1");
+        EXPECT_EQ(frame_->Record(stats->Slot()).view, 5) << "a key reached the list";
+        EXPECT_EQ(exportsWritten(), QString());
+    }
+    const Deadline deadline(60000);
+    typeAtOnce(QStringList{"ctrl+s", "ctrl+a"} + keysOf("view1") + QStringList{"Return"});
+    ASSERT_TRUE(
+        waitUntilDone(deadline, [this] { return QFile::exists(userFile("view1.TXT")); }));
+    EXPECT_FALSE(deadline.Passed()) << "Ctrl+S brought no text export: " << deadline.Waiting();
+    EXPECT_EQ(exportsWritten(), "view1.TXT");
+    closeLists();
+}
+
 }  // namespace
 }  // namespace fennick
